The phase tests compare each result only with numbers typed into a table. The rules behind those numbers, which rows share the eight bits and how a divider splits into periods and mask, stand only in comments. A wrong expectation that agrees with equally wrong code would therefore pass. Please have the tests check every accepted phase result against those rules as well. The refusal test should also cover clock modes beyond 4 and the documented message, and the connection test's fixed set-up should be shown to carry no divider. All present checks stay.

The phase table test compares `rowHead`, `rowTail`, `phaseMask` and `nibbles` with typed values. That pins the output, but it says nothing about why a value is right. The reasons are in a comment beside the columns: 251 = 4 x 62 + 3 gives `periodsMinusOne` 61 and mask 0x0E, and 5 = 2 x 2 + 1 gives 1 and mask 0xAA. Nothing executes that arithmetic.

The weakness shows when expectation and code are wrong together. Suppose `phaseSetupVK7` returned mask 0x06 for divider 251 in mode 1, and somebody had copied 0x06 into the table. The present `EXPECT_EQ` on `phaseMask` would pass, although only two phases would then be one period longer where three are needed. If the rule is a check of its own, the remainder 3 is compared with the two set bits of 0x06 and the test fails.

To state the rule once for all modes, I need a common unit. I call it a round: each row in use gets one phase. The two worked examples in the comment look different, because one divides by four and the other by two. Counted per round, they take the same form. Divider 251 in mode 1 with two channels gives 251 x 1 = 4 x 62 + 3, and divider 5 in mode 3 with one channel gives 5 x 4 = 8 x 2 + 4. In both, the quotient minus 1 is `periodsMinusOne` and the remainder is the number of longer phases.

The number of samples in a round depends on the request. It is 1 in mode 0. In mode 1 it is 1 for two channels and 2 for a single-channel layout, and in mode 3 it is 2 and 4. I take these numbers from the expected values, not from a hardware description, so they belong in one small function, `samplesPerRound`, where a reader can question them. The alternative is one more column in the table, but then every row would repeat a fact that follows from its own request, and a typing error there could hide the error that the check should find.

The second rule concerns the phase-select rows. The eight bytes come from the four of `rowHead` and the four of `rowTail`, lowest byte first, as the header describes. The rows in use must set each of the eight bits exactly once, and the rows after them must be empty. I also require equal shares: one row in use carries all eight bits, two rows carry four each, four rows two each, and eight rows one each. With 0x11, 0x22, 0x44 and 0x88, each row has two bits, no bit repeats and the union is 0xFF. If 0x44 became 0x42, its bit count would still be two, but the overlap with 0x22 and the incomplete union would both be reported.

Three edge cases shape the timing check. When a round has fewer base-clock periods than rows, the quotient is 0. Divider 3 over four rows in mode 0 is such a case, and there `periodsMinusOne` has to be 0, since an unsigned 0 minus 1 would wrap. The remainder 3 still has to match the three bits of 0x0E.

The next edge case is the mask. It can carry a pattern in bits that belong to no row in use, so only the low bits, one per row, may count. Mask 0xAA with four rows in use contributes two longer phases, not four. The last one is width. The divider can stop at 0xFFFFFFFF, and two samples per round make that 0x1FFFFFFFE, which does not fit 32 bits. The product is therefore formed in `std::uint64_t`. Divided by four, it gives 0x7FFFFFFF with remainder 2, so `periodsMinusOne` is 0x7FFFFFFE.

These checks come after the typed comparisons and do not replace them. The nibbles in particular stay covered by their expected values alone, because I have no rule for them that I could state with confidence. I also do not run the rules over a sweep of further dividers. That would probably pass, but which row count the function picks for an arbitrary divider still has to be checked first, and a test should not rest on my guess about that.

The refusal test tries modes 2 and 4 and accepts any `std::runtime_error`. The header promises more: the text "Should not happen!", and refusal of the modes beyond 4 too. Today, a message changed by accident or a mode 5 that slips through would pass unnoticed. I run modes 2, 4, 5 and 0xFFFFFFFF and compare `what()` with the promised text. `EXPECT_THROW` cannot look at the message, so a try block with `ADD_FAILURE` after the call takes its place. The call still has to throw a `std::runtime_error`, so the check gets stricter and loses nothing.

`connectionTestPhaseSetupVK7` is declared next to the function under test, and its fixed set-up is documented as having no divider. That is what tells it apart from a computed set-up, so one expectation on the empty optional is worth having. I leave its other fields alone, because the header gives no values for them.

The rules need bit counting. `std::popcount` from `<bit>` fits, and the project already relies on C++20, since the settings header calls for `std::atomic_ref`. The opening comment and the worked examples beside the columns have to follow as well, so that they describe a round in the same terms as the check. Only test code is affected, and callers of the phase functions notice nothing.

@@ -2,8 +2,9 @@
  * Checks two calculations for the VK7: the sampling phases that belong to a clock mode and
  * frequency, and the memory layout of a record. Both are called as plain functions on a request,
  * so the rows are independent and can be reordered. The phase table compares the whole result,
- * from divider to nibbles, and the layout table covers when a single channel takes the interleaved
- * form and how long its memory then is.
+ * from divider to nibbles, and then holds it against the rules that its numbers follow: the rows in
+ * use share the eight bits, and their phases add up to whole samples. The layout table covers when a
+ * single channel takes the interleaved form and how long its memory then is.
  */
 #include "models/vk7/countsvk7.h"
 #include "models/vk7/phasesvk7.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
 
 using namespace Marlix;
@@ -19,13 +22,48 @@
 
 using Bytes4 = std::array<std::uint8_t, 4>;
 
+// A round gives each row in use one phase. This is how many samples of a channel it takes.
+std::uint64_t samplesPerRound(const PhaseRequestVK7& request) {
+    if (request.clockMode == 0)
+        return 1;
+    const std::uint64_t withTwoChannels = request.clockMode == 1 ? 1 : 2;
+    return request.singleChannelInterleave ? 2 * withTwoChannels : withTwoChannels;
+}
+
+void expectCompleteRound(const PhaseRequestVK7& request, const PhaseSetupVK7& phases) {
+    ASSERT_TRUE(phases.divider.has_value());
+    const unsigned used = phases.interleaveCountMinusOne + 1u;
+    ASSERT_LE(used, 8u);
+
+    // The rows in use share the eight bits equally, and the rows after them are empty.
+    unsigned seen = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const unsigned row = i < 4 ? phases.rowHead[i] : (phases.rowTail >> (8 * (i - 4))) & 0xFFu;
+        EXPECT_EQ(std::popcount(row), i < used ? 8 / static_cast<int>(used) : 0);
+        EXPECT_EQ(seen & row, 0u);
+        seen |= row;
+    }
+    EXPECT_EQ(seen, 0xFFu);
+
+    // The round's base-clock periods are shared out over the rows in use. The mask hands out the
+    // remainder, and its bits past those rows do not count. A shortest phase of no period is
+    // written as 0 too.
+    const std::uint64_t periods = *phases.divider * samplesPerRound(request);
+    const std::uint64_t shortest = periods / used;
+    EXPECT_EQ(phases.periodsMinusOne, shortest == 0 ? 0 : shortest - 1);
+    const unsigned longer = phases.phaseMask & ((1u << used) - 1);
+    EXPECT_EQ(static_cast<std::uint64_t>(std::popcount(longer)), periods % used);
+}
+
 TEST(PhaseSetupVK7, DividerRowsAndNibblesPerLayout) {
     const struct {
         const char* what;
         PhaseRequestVK7 request;
         // The slowest row asks for 200e6 / 1e-3 = 2e11, which does not fit 32 bits, so the divider
-        // stops at 0xFFFFFFFF. In mode 1, 251 = 4 x 62 + 3 gives periodsMinusOne 61 and mask 0x0E;
-        // in mode 3, 5 = 2 x 2 + 1 gives 1 and mask 0xAA.
+        // stops at 0xFFFFFFFF. Divider times samples per round, shared out over the rows in use:
+        // for two channels in mode 1, 251 x 1 = 4 x 62 + 3 gives periodsMinusOne 61 and the three
+        // bits of mask 0x0E; for one in mode 3, 5 x 4 = 8 x 2 + 4 gives 1 and the four of 0xAA.
         std::uint32_t divider, periodsMinusOne;
         std::uint8_t countMinusOne;
         // The head holds the first four one-byte rows and the tail the next four, the fifth in its
@@ -67,14 +105,27 @@
         EXPECT_EQ(phases.rowTail, c.tail);
         EXPECT_EQ(phases.phaseMask, c.mask);
         EXPECT_EQ(phases.nibbles, c.nibbles);
+        expectCompleteRound(c.request, phases);
     }
 }
 
 TEST(PhaseSetupVK7, ClockModesWithoutPhaseTablesAreRefused) {
     // The rest of the request equals the two-channel 1 MHz row accepted above in mode 3, so the
     // mode alone causes the throw.
-    for (std::uint32_t mode : {2u, 4u})
-        EXPECT_THROW(phaseSetupVK7({mode, 1e6, false, false}), std::runtime_error) << mode;
+    for (std::uint32_t mode : {2u, 4u, 5u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        try {
+            phaseSetupVK7({mode, 1e6, false, false});
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Should not happen!");
+        }
+    }
+}
+
+TEST(PhaseSetupVK7, ConnectionTestHasNoDivider) {
+    // Its phases are fixed and belong to no sample frequency.
+    EXPECT_FALSE(connectionTestPhaseSetupVK7().divider.has_value());
 }
 
 // Without single-channel interleave the length is twice the samples plus the last request field,
